When a compact block cannot be used because its short ids crowd one lookup bucket or repeat, or because the rebuilt block fails its checks, the node falls back without logging the reason. Under the existing compact block log category, say which block was affected, which of these causes applied and the counts behind it, so operators can tell collisions from bad data. Returned statuses must stay the same.

InitData has two exits in its short id handling that both return READ_STATUS_FAILED. One is taken when a bucket holds more than MAX_SHORT_IDS_PER_BUCKET entries, the other when the map ends up smaller than the list of short ids. Neither writes anything, so the caller gets the same status for two different causes. FillBlock has a similar gap after CheckBlock fails: it returns READ_STATUS_FAILED for a merkle mismatch and READ_STATUS_CHECKBLOCK_FAILED otherwise, again without a message. The net processing code calls both functions, but it receives only the status, so the numbers that explain a failure have to be logged here.

For the bucket case I log the bucket's size, the limit, and how many short ids have been placed out of the total. A crowded bucket early in a short list looks more suspicious than one late in a long list. To report the size I keep it in a local variable, and the comparison against the limit stays strict. For repeated ids, the size of the map against the size of the list says how many are distinct. I log the two causes separately rather than sharing one generic message, because telling them apart is the purpose.

In FillBlock one message serves both outcomes, since the useful counts are the same: prefilled, taken from the pool, and requested. The pool count matters most for a merkle mismatch. If it is zero, no pool transaction can have landed in a wrong slot, so the fault lies in what peers sent. The message therefore says "merkle mismatch" and does not claim a short id collision. I do not print the text held in the validation state. CheckBlock's callers probably report that elsewhere, which still has to be checked, and the block hash is enough to match the entries.

Take a compact block with three short ids, two of them equal. Today the map holds 2 entries against 3 in the list, and InitData returns READ_STATUS_FAILED silently. With the new code it returns the same status after logging that only 2 of its 3 short ids are distinct. Likewise, a thirteenth distinct id in a bucket limited to 12 still ends the attempt, now with 13 and 12 in the message. A rebuilt block with 2 prefilled, 40 pool and 3 requested transactions that fails on its merkle root still yields READ_STATUS_FAILED, and those three counts appear beside the hash.

All messages use BCLog::CMPCTBLOCK through LogPrint, so they should appear only when that category is enabled, which keeps a hostile peer from filling a default log. Each of these exits ends the attempt, so one attempt writes at most one such message. Tests should pin down the statuses for repeated ids, a crowded bucket, a merkle mismatch and another block check failure, since those must not move. Checking the message wording is less valuable, though a test could confirm that the two InitData causes produce different text.

@@ -130,12 +130,22 @@
         // A bucket can only grow this large when the sender forged
         // collisions despite the keys, or was very unlucky; either way the
         // whole block is cheaper than the lookups.
-        if (shorttxids.bucket_size(shorttxids.bucket(cmpctblock.shorttxids[i])) > MAX_SHORT_IDS_PER_BUCKET) {
+        const size_t bucket_size = shorttxids.bucket_size(shorttxids.bucket(cmpctblock.shorttxids[i]));
+        if (bucket_size > MAX_SHORT_IDS_PER_BUCKET) {
+            LogPrint(BCLog::CMPCTBLOCK,
+                     "Giving up on compact block %s: %lu short ids in one bucket (limit %lu) after placing %lu of "
+                     "%lu\n",
+                     cmpctblock.header.GetHash().ToString(), bucket_size, MAX_SHORT_IDS_PER_BUCKET, i + 1,
+                     cmpctblock.shorttxids.size());
             return READ_STATUS_FAILED;
         }
     }
     // Two equal short ids: the block cannot be rebuilt by short id alone.
-    if (shorttxids.size() != cmpctblock.shorttxids.size()) return READ_STATUS_FAILED;
+    if (shorttxids.size() != cmpctblock.shorttxids.size()) {
+        LogPrint(BCLog::CMPCTBLOCK, "Giving up on compact block %s: only %lu of its %lu short ids are distinct\n",
+                 cmpctblock.header.GetHash().ToString(), shorttxids.size(), cmpctblock.shorttxids.size());
+        return READ_STATUS_FAILED;
+    }
 
     // A slot matched twice stays empty and is requested: two candidates
     // share its short id and the pool cannot tell which one the block holds.
@@ -239,7 +249,15 @@
         // lies in what the sender sent (the pool's transactions come without
         // extension part or HogEx mark), and validation judges it and the
         // sender.
-        if (IsMerkleMismatch(state)) return READ_STATUS_FAILED;
+        const bool merkle_mismatch = IsMerkleMismatch(state);
+        // The counts help to tell the two apart in the log: with nothing
+        // taken from the pool, a mismatch cannot be a short-id collision.
+        LogPrint(BCLog::CMPCTBLOCK,
+                 "Failed to reconstruct block %s (%s) with %lu txn prefilled, %lu txn from mempool and %lu txn "
+                 "requested\n",
+                 hash.ToString(), merkle_mismatch ? "merkle mismatch" : "other block check failed", prefilled_count,
+                 mempool_count, vtx_missing.size());
+        if (merkle_mismatch) return READ_STATUS_FAILED;
         return READ_STATUS_CHECKBLOCK_FAILED;
     }
 
